Polar grid references go wrong beside the line through the pole that parts the two halves of each cap. A place a rounding west of that line can get the western zone letter with the eastern half's first column, a square that does not exist and that our own reader refuses. A longitude slightly past 180 degrees can get a square 100 km too far east. Zone letter, column letter and digits should always name the same cell, and writing and reading should share one description of the polar squares. References elsewhere, and how texts are read, must stay as they are.

The polar half of this class knows the layout of the 100-km squares twice. polarPosition takes a PolarZone from PolarZoneOf, checks the letters against its columns and rows, and then does arithmetic with columnOffset, skipFirst and skipSecond. polarText ignores PolarZone and repeats the same origins, offsets and letter skips as literals. The two have to agree exactly, because a text that one writes is a text that the other must read.

They do not agree next to the line at easting 2000000, the kUpsCentre line through the pole. The cause is that polarText decides which half of the cap it is in from three different values. The column offset and the easting origin come from the sign of the longitude. The zone letter comes from that sign too, but is overridden when en.X >= kUpsCentre. The digits and the column quotient come from e, which is WholeMetres(en.X).

WholeMetres is not a plain floor. As far as I know it counts a value a few nanometres short of a grid line as being on that line, which I still have to confirm in its body. So en.X can lie below kUpsCentre while e is exactly 2000000. In that case the zone letter says west and the metres say east.

Take a place with longitude -1e-15 radians, about 555 km from the south pole. I use 1999999.9999999995 as its easting and 2555000 as its northing. Today east is false, so zone is 'A', offset is 8 and eastingOrigin is 800000. The test against kUpsCentre fails, so 'A' stays. With e at 2000000 the column is 8 + 12 = 20, and the two skips raise it to 22 and then 24.

GridLetter reduces its index modulo 24, so column 24 becomes the letter A. The row is 17, which is T, and the text at five digits is AAT0000055000. But kSouthWestColumns is JKLPQRSTUXYZ and holds no A, so polarPosition returns no position for it. The class writes a reference that it rejects itself. With the half taken from e, the zone is 'B', its first column is A, and the text becomes BAT0000055000.

The second failure lies on the far side of the same line. AdjustLongitude returns a longitude unchanged while it is no more than 1e-6 radians past pi, so polarText can receive a positive longitude that is really just west of the antimeridian. For pi + 1e-7 at the same distance from the south pole, the easting is about 1999999.94 and the northing about 1445000. Today east is true, so zone is 'B', offset is 0 and eastingOrigin is 2000000.

There e is 1999999, and (e - eastingOrigin) / kSquare is -0.00001, which the cast to int truncates to 0. The column is therefore A, while the digits are cut from 1999999 and read 99999. The text BAG9999945000 is well formed, but it names a cell at easting 2099999, which is 100 km too far east. This one is worse than the first, because reading it back succeeds. Under the new lines e is below kUpsCentre, the zone is 'A', the square index is 11, and the text is AZG9999945000.

The smallest repair would be to compute east from e and leave the rest of polarText alone. That would cure both examples, but it would keep the duplicated origins and the skip rules in two places. The skip rules exist only because the code counts in the alphabet and then corrects for the letters that the columns leave out. The column strings already list the letters in order with those gaps removed, so a letter's position in its string is the number of squares from the zone's first column.

So I make PolarZone describe exactly that: the hemisphere, the metre where the first column starts, the metre where the first row starts, and the two runs of letters. columnOffset disappears, and so do the corrections that depend on it. Two small functions work on a run, one giving the letter of the square that holds a metre and the other giving the metre where a letter's square starts. They are inverses on the same data, which is what makes writing and reading agree.

The first easting needs care in the northern west zone. Its entry gives 800000 today, because that value is paired with columnOffset 8. Its first usable column is R, number 15 in the 24-letter alphabet, and the present formula puts it at (15 - 8) * 100000 + 800000 - 200000, which is 1300000. The entry for 'Y' therefore has to start at 1300000. The other three zones begin with the letter that their offset refers to, so their first eastings stay at 800000 or kUpsCentre.

I checked the skips against string positions for a column behind each gap. In kSouthWestColumns the letter P is number 13, so today it gives 800000 + 5 * 100000 - 200000 = 1100000, and its string position 3 gives 800000 + 300000, the same metre. X is number 21 and passes both skips, giving 1700000, and its position 9 gives 1700000 as well. Everything added here is a whole number of metres of moderate size, so the doubles are exact and the order of the additions does not matter.

In polarText I can also drop CycleNorthing. It removes whole multiples of 2000000 from the northing, which never touches the last five digits, and those are all that substr(2, _prec) uses. Once both letters are found, e and the whole-metre northing lie inside the runs, so padding them to seven digits gives exactly seven characters and the size checks have nothing left to catch.

One difference remains for metres outside a run. GridLetter can wrap an index around the alphabet, while the new lookup gives no letter and polarText then returns nothing. No place in the caps should get there: the comment beside the letter runs puts the southern cap at 1,110 km and the northern at 665 km from the pole, and the runs reach 1,200 km and 700 km on every side. The F-16 system writes its text through this class, so it gets the corrected letters too.

A test should pin both examples down through ProjectedTxt: a longitude of -1e-15 and one of pi + 1e-7 at 85 degrees south, each read back with UnprojectedTxt and compared to within a couple of metres. The same pair at 86 degrees north covers the other cap. It should also read every column letter of the four zones and compare the eastings with today's values, since the 1300000 for 'Y' is the number most easily got wrong. Each case that checks Error wants a fresh object, because a successful read does not reset it.

@@ -82,13 +82,14 @@
   return WholeMetres(_n) - static_cast<long long>(std::trunc(_n / kRowCycle) * kRowCycle);
 }
 
-// The polar letter's column offset, easting origin, northing origin and hemisphere, and the
-// letters its columns and rows use (the squares that reach the polar cap).
+// One half of a polar cap: its hemisphere, the metres its first column and first row start on,
+// and the letters of its 100-km columns (west to east) and rows (south to north), those of the
+// squares that reach the cap. The columns leave out some letters of the alphabet, so squares are
+// counted by a letter's place in its run.
 struct PolarZone {
-  int columnOffset;
-  double eastingOrigin;
-  double northingOrigin;
   bool north;
+  double firstEasting;
+  double firstNorthing;
   std::string_view columns;
   std::string_view rows;
 };
@@ -104,16 +105,34 @@
 std::optional<PolarZone> PolarZoneOf(char _letter) {
   switch (_letter) {
     case 'A':
-      return PolarZone{8, 800000, 800000, false, kSouthWestColumns, kSouthRows};
+      return PolarZone{false, 800000, 800000, kSouthWestColumns, kSouthRows};
     case 'B':
-      return PolarZone{0, 2000000, 800000, false, kSouthEastColumns, kSouthRows};
+      return PolarZone{false, kUpsCentre, 800000, kSouthEastColumns, kSouthRows};
     case 'Y':
-      return PolarZone{8, 800000, 1300000, true, kNorthWestColumns, kNorthRows};
+      return PolarZone{true, 1300000, 1300000, kNorthWestColumns, kNorthRows};
     case 'Z':
-      return PolarZone{0, 2000000, 1300000, true, kNorthEastColumns, kNorthRows};
+      return PolarZone{true, kUpsCentre, 1300000, kNorthEastColumns, kNorthRows};
     default:
       return std::nullopt;
   }
+}
+
+// The letter of the 100-km square that holds a whole metre, in a run of letters whose first
+// square starts on `_first`; none before the run or past its end.
+std::optional<char> PolarLetter(std::string_view _letters, double _first, long long _metres) {
+  const double offset = _metres - _first;
+  if (offset < 0) return std::nullopt;
+  const size_t square = static_cast<size_t>(offset / kSquare);
+  if (square >= _letters.size()) return std::nullopt;
+  return _letters[square];
+}
+
+// The metre that the square of a letter starts on, the inverse of PolarLetter; none for a letter
+// that is not in the run.
+std::optional<double> PolarSquareStart(std::string_view _letters, double _first, char _letter) {
+  const size_t square = _letters.find(_letter);
+  if (square == std::string_view::npos) return std::nullopt;
+  return _first + static_cast<double>(square) * kSquare;
 }
 
 }  // namespace
@@ -170,41 +189,31 @@
 }
 
 std::optional<std::string> TGIS_CSProjMGRS::polarText(const TGIS_Point& _place, int _prec) {
-  // The cap's halves and the stereographic take the longitude within one turn.
+  // The stereographic takes the longitude within one turn.
   const TGIS_Point _coords{AdjustLongitude(_place.X), _place.Y};
   const bool north = _coords.Y > 0;
-  const bool east = _coords.X > 0;
-  char zone = north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
-  const int offset = east ? 0 : 8;
-  const double eastingOrigin = east ? 2000000 : 800000;
-  const double northingOrigin = north ? 1300000 : 800000;
 
   Q_ups->SetLatitudeOfOrigin(north ? kHalfPi : -kHalfPi);
   const TGIS_Point en = Q_ups->Project(_coords);
   if (Q_ups->Error() != GIS_PROJ_ERROR_NONE || std::fabs(en.X) > kLargestCoordinate ||
       std::fabs(en.Y) > kLargestCoordinate)
     return std::nullopt;
-  if (en.X >= kUpsCentre) zone = north ? 'Z' : 'B';
-
+
+  // The half of the cap follows from the cell's whole metres, as its letters and digits do:
+  // WholeMetres counts a place a rounding short of the line through the pole as on it, and a
+  // longitude a hair past the antimeridian has the other half's sign.
   const long long e = WholeMetres(en.X);
-  const int row = static_cast<int>((WholeMetres(en.Y) - northingOrigin) / kSquare);
-  int column = offset + static_cast<int>((e - eastingOrigin) / kSquare);
-  // The columns skip the letters D, E, M, N (east) and M, N, V, W (west) next to the pole.
-  if (en.X < kUpsCentre) {
-    if (column > 10) column += 2;
-    if (column > 18) column += 2;
-  } else {
-    if (column > 2) column += 2;
-    if (column > 10) column += 2;
-  }
-  const std::optional<char> columnLetter = GridLetter(column);
-  const std::optional<char> rowLetter = GridLetter(row);
+  const long long n = WholeMetres(en.Y);
+  const bool east = e >= kUpsCentre;
+  const char letter = north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
+  const std::optional<PolarZone> zone = PolarZoneOf(letter);
+  if (!zone) return std::nullopt;
+  const std::optional<char> column = PolarLetter(zone->columns, zone->firstEasting, e);
+  const std::optional<char> row = PolarLetter(zone->rows, zone->firstNorthing, n);
+  if (!column || !row) return std::nullopt;
   const std::string easting = ZeroPadded(e, 7);
-  const std::string northing = ZeroPadded(CycleNorthing(en.Y), 7);
-  if (!columnLetter || !rowLetter || easting.size() != 7 || northing.size() != 7)
-    return std::nullopt;
-  return std::string{zone, *columnLetter, *rowLetter} + easting.substr(2, _prec) +
-         northing.substr(2, _prec);
+  const std::string northing = ZeroPadded(n, 7);
+  return std::string{letter, *column, *row} + easting.substr(2, _prec) + northing.substr(2, _prec);
 }
 
 TGIS_Point TGIS_CSProjMGRS::UnprojectedTxt(std::string_view _coords) {
@@ -258,17 +267,13 @@
 std::optional<TGIS_Point> TGIS_CSProjMGRS::polarPosition(char _zone, char _column, char _row,
                                                          double _easting, double _northing) {
   const std::optional<PolarZone> zone = PolarZoneOf(_zone);
-  const std::optional<int> column = GridLetterIndex(_column);
-  const std::optional<int> row = GridLetterIndex(_row);
-  if (!zone || !column || !row || zone->columns.find(_column) == std::string_view::npos ||
-      zone->rows.find(_row) == std::string_view::npos)
-    return std::nullopt;
-  const double northing = _northing + zone->northingOrigin + *row * kSquare;
-  double easting = _easting + (*column - zone->columnOffset) * kSquare + zone->eastingOrigin;
-  const int skipFirst = zone->columnOffset == 8 ? 10 : 2;
-  const int skipSecond = zone->columnOffset == 8 ? 18 : 10;
-  if (*column > skipFirst) easting -= 2 * kSquare;
-  if (*column > skipSecond) easting -= 2 * kSquare;
+  if (!zone) return std::nullopt;
+  const std::optional<double> column =
+      PolarSquareStart(zone->columns, zone->firstEasting, _column);
+  const std::optional<double> row = PolarSquareStart(zone->rows, zone->firstNorthing, _row);
+  if (!column || !row) return std::nullopt;
+  const double easting = *column + _easting;
+  const double northing = *row + _northing;
 
   Q_ups->SetLatitudeOfOrigin(zone->north ? kHalfPi : -kHalfPi);
   const TGIS_Point position = Q_ups->Unproject({easting, northing});
